Keys sent as ESC O or as the Linux console's ESC [ [ are sometimes read with the wrong extent. When a terminal puts modifier parameters before the letter, as in ESC O 5 P, F1 is lost and a stray P is typed. When a control or non-ASCII byte follows either prefix, that byte is swallowed and the next key is lost or garbled. Digits and semicolons after ESC O should be skipped, with unknown letters dropped together with them. Input ending inside them should count as incomplete. A byte that cannot belong to the sequence should leave ESC as the Escape key.

The branch for ESC O in DecodeEscape assumes that the sequence is always three bytes long. It passes bytes[2] to LetterKey and returns either Extended(3, scan) or Dropped(3). The number 3 is fixed, so the branch never asks whether the third byte really ends the sequence, or whether it belongs to the sequence at all. Both questions can have the answer no, and each case gives a different wrong result.

The first case is a modified function key. Some terminals send modifier parameters in this form too, for example ESC O 5 P for Ctrl+F1. For those four bytes the present code looks at '5', which is not a key letter, and returns Dropped(3). The 'P' stays in the input and is decoded next as an ordinary character, so the program receives a typed P instead of F1. The header already promises that modifier parameters are ignored, so the right answer is 0 and then 3Bh, with 4 bytes consumed.

The second case is a byte that starts another key. Alt+Shift+O typically arrives as ESC O, and if the Up key follows quickly, the decoder sees ESC O ESC [ A. Today bytes[2] is the second ESC, so the result is Dropped(3), and the remaining "[A" is typed as two characters. Up is lost and two stray characters appear. A two-byte UTF-8 character after ESC O has a similar fate: its lead byte is dropped, and its second byte is left behind without it.

The Linux console form inside DecodeCsi has the same weakness. After ESC [ [ it reads bytes[3], accepts 'A' to 'E', and returns Dropped(4) for anything else. If bytes[3] is a carriage return, the Enter key disappears along with the three bytes before it.

The rule for such bytes already exists in this code. When the CSI loop meets a byte that fits none of its classes, it returns Character(1, kKeyEscape) with the remark that this is not a sequence after all. I want the other two forms to follow that rule. Only the ESC is consumed, and everything after it is decoded on its own. For ESC O ESC [ A this gives Escape, then 'O', then 0 and 48h for Up. An Escape and an O are what Alt+Shift+O amounts to here, since DecodeEscape also returns the Escape key for an ESC followed by any other byte.

I considered dropping only the two-byte prefix and keeping the byte that follows. That would save the next key, but it would silently discard input that was never a complete sequence. The header says that an ESC which does not start a complete sequence gives 27, so returning Escape fits the documented contract better, and it keeps the three forms consistent.

To decide which bytes can belong to a sequence, I use the range 20h to 7Eh in a small predicate, IsSequenceByte. Control bytes, DEL and bytes from 80h on fall outside it. The predicate takes a char, and the comparison works whether char is signed or not: a high byte is either negative, and so below 20h, or above 7Eh. Printable bytes that name no key still give a drop, so ESC [ [ F consumes 4 bytes and ESC O x consumes 3, as they do now.

For the parameters after ESC O I accept only digits and semicolons. The CSI grammar allows the wider range 30h to 3Fh, but I see no reason to treat ESC O ? as the start of something longer, because it is a complete unknown sequence today and can remain one. Skipping parameters does mean that an unknown letter after them is dropped together with them. ESC O 5 x therefore consumes 4 bytes and types nothing, where the present code drops 3 and types the x.

Once parameters are allowed, the sequence can be cut off in the middle. ESC O 5 with more_may_follow set has to return consumed 0, so that the caller waits for the letter; dropping those three bytes at once is precisely what loses F1. Without more_may_follow, the same bytes give the Escape key with 1 byte consumed, and the 'O' and the '5' are then decoded as characters. This differs from the present drop, but it is how an unfinished sequence is handled elsewhere. The POSIX console decodes pending bytes again with more_may_follow false, so the wait also has an end there.

A run of digits must not make the decoder wait forever either. The CSI loop stops at 32 bytes and returns Escape when that many bytes hold no final byte. I apply the same limit to the ESC O form, which makes the name kMaxCsiLength too narrow, so it becomes kMaxSequenceLength. The decision at the end of the loop moves into Unterminated, which calls Incomplete with more_may_follow only while the length is below the limit. For CSI input the result is unchanged: at 32 bytes or more it is Escape, and below that it is whatever Incomplete gives.

I give each form its own function, DecodeSs3 and DecodeLinuxConsole, beside DecodeCsi. The ESC O branch now needs a loop and no longer suits three lines inside DecodeEscape, and the Linux form is easier to check when it stands apart from the general CSI grammar. The comment above LetterKey also has to change, because it describes the second form as ESC O directly followed by the letter.

Tests should pin down ESC O 5 P and ESC O 1 ; 5 P as F1 with 4 and 6 bytes consumed, and ESC O 5 as incomplete or Escape depending on more_may_follow. They should also decode ESC O ESC [ A and ESC [ [ followed by CR to the end, so that the Up and Enter keys are seen to survive. Plain ESC O P, ESC [ [ A and an unknown printable letter in each form deserve a check that nothing changes for them. A run of digits after ESC O that reaches 32 bytes should give Escape even when more bytes may follow.

@@ -6,8 +6,8 @@
 namespace platform {
 namespace {
 
-// Longest CSI sequence looked at; anything longer is not a key.
-constexpr size_t kMaxCsiLength = 32;
+// Longest CSI or SS3 sequence looked at; anything longer is not a key.
+constexpr size_t kMaxSequenceLength = 32;
 
 DecodedKey Character(size_t consumed, uint8_t code) {
   DecodedKey key;
@@ -36,7 +36,23 @@
   return more_may_follow ? DecodedKey{} : Character(1, kKeyEscape);
 }
 
-// Scan code of the final letter of "ESC [ ... letter" or "ESC O letter"; 0 when not a key.
+// A sequence that has no final byte within its length bytes: cut short, or too long to be a key.
+DecodedKey Unterminated(size_t length, bool more_may_follow) {
+  return Incomplete(more_may_follow && length < kMaxSequenceLength);
+}
+
+// Whether c can be part of an escape sequence after its ESC. Control bytes, DEL and bytes from 80h
+// on cannot: they belong to the next key.
+bool IsSequenceByte(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether c belongs to the modifier parameters that may stand between "ESC O" and its letter.
+bool IsModifierByte(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Scan code of the final letter of "ESC [ ... letter" or "ESC O ... letter"; 0 when not a key.
 uint8_t LetterKey(char letter) {
   switch (letter) {
     case 'A':
@@ -99,19 +115,37 @@
   }
 }
 
+// bytes starts with ESC 'O'. Some terminals put modifier parameters before the letter, as in
+// ESC O 5 P for Ctrl+F1; they are skipped.
+DecodedKey DecodeSs3(std::string_view bytes, bool more_may_follow) {
+  for (size_t i = 2; i < bytes.size() && i < kMaxSequenceLength; ++i) {
+    const char c = bytes[i];
+    if (IsModifierByte(c)) continue;
+    if (!IsSequenceByte(c)) return Character(1, kKeyEscape);  // c starts the next key
+    const size_t consumed = i + 1;
+    const uint8_t scan = LetterKey(c);
+    return scan != 0 ? Extended(consumed, scan) : Dropped(consumed);
+  }
+  return Unterminated(bytes.size(), more_may_follow);
+}
+
+// bytes starts with ESC '[' '['. The Linux console sends F1-F5 as ESC [ [ A..E.
+DecodedKey DecodeLinuxConsole(std::string_view bytes, bool more_may_follow) {
+  if (bytes.size() < 4) return Incomplete(more_may_follow);
+  const char letter = bytes[3];
+  if (!IsSequenceByte(letter)) return Character(1, kKeyEscape);  // it starts the next key
+  if (letter >= 'A' && letter <= 'E') return Extended(4, static_cast<uint8_t>(kScanF1 + (letter - 'A')));
+  return Dropped(4);
+}
+
 // bytes starts with ESC '['.
 DecodedKey DecodeCsi(std::string_view bytes, bool more_may_follow) {
   if (bytes.size() < 3) return Incomplete(more_may_follow);
-  if (bytes[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-    if (bytes.size() < 4) return Incomplete(more_may_follow);
-    const char letter = bytes[3];
-    if (letter >= 'A' && letter <= 'E') return Extended(4, static_cast<uint8_t>(kScanF1 + (letter - 'A')));
-    return Dropped(4);
-  }
+  if (bytes[2] == '[') return DecodeLinuxConsole(bytes, more_may_follow);
   // Parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, a final byte 40h-7Eh.
   int first_number = 0;  // the first parameter, capped so that it cannot overflow
   bool in_first = true;
-  for (size_t i = 2; i < bytes.size() && i < kMaxCsiLength; ++i) {
+  for (size_t i = 2; i < bytes.size() && i < kMaxSequenceLength; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= '0' && c <= '9') {
       if (in_first && first_number < 1000) first_number = first_number * 10 + (c - '0');
@@ -134,18 +168,13 @@
       return Character(1, kKeyEscape);  // not a sequence after all
     }
   }
-  if (bytes.size() >= kMaxCsiLength) return Character(1, kKeyEscape);
-  return Incomplete(more_may_follow);
+  return Unterminated(bytes.size(), more_may_follow);
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, bool more_may_follow) {
   if (bytes.size() < 2) return Incomplete(more_may_follow);
   if (bytes[1] == '[') return DecodeCsi(bytes, more_may_follow);
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return Incomplete(more_may_follow);
-    const uint8_t scan = LetterKey(bytes[2]);
-    return scan != 0 ? Extended(3, scan) : Dropped(3);
-  }
+  if (bytes[1] == 'O') return DecodeSs3(bytes, more_may_follow);
   return Character(1, kKeyEscape);
 }
 
